The scripted provider in the short-guide tests throws away the username and password it is called with, so a refresh that sends the wrong login goes unnoticed there. Nothing in those tests checks that a stored password is opened by the secrets service before it goes to the provider, although the refresher accepts such a service. Please cover this: a sealed password must reach the provider opened, an unsealed one unchanged, and a refresher built without a service must send the password as stored. A mistake here would leave affected accounts without a short guide.

ScriptedXtream stands in for the provider API, and its Fetch leaves the first three parameters unnamed: the server address, the username and the password. It checks the action and the extra pairs, but the login is gone as soon as the call arrives. Whatever XtreamEpg sends as username and password, the fake gives the same scripted answer, so no test built on this fake can tell a right login from a wrong one.

That matters because XtreamEpg's constructor has an optional last argument, an ISubscriptionSecrets pointer that opens the stored password, with PlainSecrets as the fallback when none is given. Suppose an account stores "boxed:hidden" and a service is supplied that turns this into "hidden". If the refresher ignored the service and sent "boxed:hidden", the fake would still answer with an empty listing, and the refresh would still count one channel requested and one refreshed. With the present fake, that mistake and the correct behaviour look identical.

The first need is therefore a record of the login. I name the username and password parameters and store them as a pair per call in a public vector, next to asked. XtreamPairs is already a vector of string pairs, so I reuse it as the type and need no new struct. I record the pair at the top of Fetch, before the answer function runs, so it follows the rule that the comment on asked states: a call that fails or is cancelled is still on record. I leave the server address unnamed, because whether its trailing slash is removed before or inside Fetch is a separate question from the login.

The second need is a secrets service whose effect is easy to see. The real SubscriptionSecrets would work, but it brings a key file and encryption into a test that only asks whether Open is applied to the password. PlainSecrets is no use either, since it returns its input and would hide a missing call. I write a small PrefixSecrets instead: Seal puts "boxed:" in front of the text, and Open removes that prefix when it is there and otherwise returns the text unchanged. The pass-through matches the contract of ISubscriptionSecrets for values that were never sealed. It also keeps the test steady if the refresher opens some other field of the account, because a value without the prefix comes back as it was.

The new test adds account 4 with username "bob" and the password that Seal makes from "hidden", which is "boxed:hidden". It gives channel 7 to both account 4 and account 1, then builds a second XtreamEpg over the fixture's database, scripted provider, importer and clock, with the service passed in. Refreshing account 4 must record "bob" with "hidden". Refreshing account 1 through the same object must record "alice" with "secret", because that stored password has no prefix to remove. Comparing the whole list also pins that each refresh makes one call and that the two logins are not mixed up.

The last step refreshes account 4 through the fixture's own epg_, which is built without a service. There the recorded password must be "boxed:hidden", exactly as stored. This shows that "hidden" in the first step comes from the supplied service and from nothing else. The clock has not moved since the first refresh, so this call has to be forced; otherwise the three-hour interval would skip the channel and no login would be recorded.

Account 1 needs no force even though it uses the same stream id, because the time of the last ask is kept per account and stream id. The default scripted answer holds no programmes, so both refreshes through the new object expect one requested, one refreshed, none skipped, none stored and a complete run.

I leave out a sealed value that does not open. The service's contract gives the empty text in that case, but what the refresher then does still has to be checked before a test can fix it. The existing checks on the action, the extra pairs and the asked ids stay as they are, so tests that never read the logins should behave as before.

@@ -22,6 +22,7 @@
 #include "host/http_client_factory.h"
 #include "providers/xtream_short_epg.h"
 #include "security/base64.h"
+#include "security/subscription_secrets.h"
 
 namespace morvanta::providers {
 namespace {
@@ -54,9 +55,12 @@
   };
   // Filled before the answer runs, so a call that fails or is cancelled is still on record.
   std::vector<int64_t> asked;
-
-  XtreamAnswer Fetch(std::string_view, std::string_view, std::string_view, std::string_view action,
-                     const XtreamPairs& extra, std::stop_token) override {
+  // The username and password of each call, in call order and recorded as early as the ids.
+  XtreamPairs logins;
+
+  XtreamAnswer Fetch(std::string_view, std::string_view username, std::string_view password,
+                     std::string_view action, const XtreamPairs& extra, std::stop_token) override {
+    logins.emplace_back(username, password);
     EXPECT_EQ(action, "get_short_epg");
     // The id is compared with itself, so this pins only the key, its place before the limit, and
     // that nothing else is sent. The id's value is checked through the recorded list.
@@ -72,6 +76,17 @@
 class NoGuideSource final : public IEpgSource {
  public:
   EpgFile Fetch(std::string_view, std::stop_token) override { throw std::logic_error("not used"); }
+};
+
+// Seals by putting a prefix in front, so a test can see whether a stored value was opened. A value
+// without the prefix passes through Open unchanged, as one stored before sealing existed does.
+class PrefixSecrets final : public security::ISubscriptionSecrets {
+ public:
+  static constexpr std::string_view kPrefix = "boxed:";
+  std::string Seal(std::string_view text) override { return std::string(kPrefix) + std::string(text); }
+  std::string Open(std::string_view text) override {
+    return std::string(text.starts_with(kPrefix) ? text.substr(kPrefix.size()) : text);
+  }
 };
 
 class XtreamEpgTest : public ::testing::Test {
@@ -151,6 +166,27 @@
   ExpectRefresh(Refresh(3, {1, 2}), 2, 0, 2, 0, true);     // no server address
   ExpectRefresh(Refresh(99, {1}), 1, 0, 1, 0, true);       // no account
   EXPECT_TRUE(xtream_.asked.empty());
+}
+
+TEST_F(XtreamEpgTest, OpensTheStoredPasswordBeforeAsking) {
+  PrefixSecrets secrets;
+  db().Execute("INSERT INTO servers(id, name, server_url, username, password, server_type) "
+               "VALUES(4, 'Boxed', 'http://boxed.test/', 'bob', @p0, 'xtream')",
+               {secrets.Seal("hidden")});
+  AddChannels(4, 7, 7);
+  AddChannels(1, 7, 7);
+  XtreamEpg opening(db(), xtream_, importer_, clock_, &secrets);
+  std::vector<int64_t> ids = {7};
+  ExpectRefresh(opening.Refresh(4, ids, false, {}), 1, 1, 0, 0, true);
+  // Account 1 has the same stream id and a password that was never sealed.
+  ExpectRefresh(opening.Refresh(1, ids, false, {}), 1, 1, 0, 0, true);
+  EXPECT_EQ(xtream_.logins, (XtreamPairs{{"bob", "hidden"}, {"alice", "secret"}}));
+
+  // The fixture's own refresher was given no service, so the password goes out as stored. Forced,
+  // because the channel was asked just now.
+  xtream_.logins.clear();
+  ExpectRefresh(Refresh(4, {7}, true), 1, 1, 0, 0, true);
+  EXPECT_EQ(xtream_.logins, (XtreamPairs{{"bob", "boxed:hidden"}}));
 }
 
 TEST_F(XtreamEpgTest, ImportedGuideOnAirSkipsUnlessForced) {
